The tests of the tool bars' customise window never move a button up or down, although the window offers both. The reset test takes away the first button and then looks only at the front entry and the text choice shown. A reset that leaves the remaining buttons in the wrong order, or leaves the bar's own text mode or large icons in place, would therefore pass.

Please cover moving a button one place each way, in the window's list and on the bar. Also make the reset test check the complete button list and both bar options.

The opening comment of this test file says what it covers: listing, removing and adding a button, the text option and the reset. Moving is missing from it. The customise dialog has command ids for moving an entry up and down, `kCustomiseUpId` and `kCustomiseDownId`, and their handlers call one shared function with a step of -1 or 1. If that step had the wrong sign, or only the list box and not the bar were changed, the checks here would not catch it.

The reset test has a related weakness. It selects row 0, which is "交易委托", removes it, presses the reset and then checks that `reset.front()` is "交易委托" again. That proves one button came back to one place. Nothing is compared after the front entry, so a reset that puts "交易委托" first and scrambles or loses the rest satisfies the check.

The options are checked just as narrowly. The test starts with the text mode at `kLabels` and reads the combo box's index after the reset. That index is what the dialog shows, not what the bar holds. The icon size is not touched at all, although the test's name speaks of options in the plural. The bar's header describes the window's reset as giving no text labels and small images, so both values belong in this test.

I want moving to have a test of its own. The first test already follows "层叠" through removal, the text option and an insertion, and its final check depends on that exact sequence. Extra moves in the middle would make a failure harder to read. A separate case can start from the freshly loaded bar, whose first four entries are "交易委托", the separator, "层叠" and "平铺".

With that order, selecting row 2 and pressing up should give "交易委托", "层叠", separator, "平铺". Selecting row 1 and pressing down should bring the starting order back. I use "层叠" because its neighbour above is the separator: the move has to step over exactly one entry, and a separator counts as an entry like any button. A move that skipped separators would put "层叠" in front of "交易委托" and fail the first comparison.

The list alone is not enough, because the dialog could reorder its own rows and leave the bar as it was. So the new case reads `bar.GetItemID(1)` while the window is still open. Before the move that position holds the separator, for which `GetItemID` answers 0; after it the answer must be `ui::ID_WINDOW_CASCADE`. The case then moves "层叠" up once more and cancels. Positions 1 and 2 of the bar must then hold the cascade command and 0, which matches how the first test treats Cancel: it closes the window and undoes nothing.

Each press in the new case is preceded by an explicit selection. The dialog probably keeps the moved entry selected, but that still has to be checked, and the case should not fail over it when moving is its subject. For the same reason I leave out pressing up on the first entry and down on the last one. What the dialog does at the ends also has to be checked before a test can fix it.

For the reset I keep the removal of "交易委托" and add a move. After the removal the rows begin with the separator, "层叠", "平铺", so row 2 is "平铺", and pressing up puts it before "层叠". The list then begins separator, "平铺", "层叠". Suppose a faulty reset only put "交易委托" back in front: the result would begin "交易委托", separator, "平铺", "层叠". The present check sees "交易委托" at the front and passes. Comparing the whole list with the one read when the window opened fails, because the last two of those names are swapped.

Comparing with the list read at the start seems better to me than writing out the whole expected list. The bar is freshly loaded from its resource for each test and the reset is meant to restore the resource's buttons, so the two lists should be equal. A written list would have to be changed whenever a button is added to the resource, and it would prove nothing more about the reset. The front check stays, since it names the expected button outright and does not depend on the starting list.

For the options, the test sets `kLarge` beside `kLabels` before the window opens, so that both have somewhere to return from. After the reset it reads the bar's text mode and icon size inside the step, while the window is still up, and expects `kNone` and `kSmall`. Reading them there ties the result to the reset button and not to anything that happens when the window closes. The check on the combo index remains, because it pins a different thing: that the window shows the choice the bar now has. I also check the dialog pointer in this test, as the first test does, before using it.

Selecting a row would now appear many times, so I put it into a small fixture function, `SelectRow`, and let the existing steps use it too; it sends the same `LB_SETCURSEL` message. A second function, `FirstEntries`, gives the first four names of the bar's list. It cuts the list only when it is longer than four, so a list that is too short fails the comparison with four names instead of running past its end. The opening comment has to mention moving and the wider reset as well. Only the tests change; the dialog and the bar stay as they are.

@@ -1,5 +1,6 @@
 // The tool bars' customise window: the bar's buttons and the ones to add listed by name with a
-// separator entry, removing and adding a button, the text option applied at once and the reset.
+// separator entry, removing, adding and moving a button, the text option applied at once, and the
+// reset of the buttons, the text option and the icon size.
 #include "dialogs/toolbar_customise.h"
 
 #include "settings_fixture.h"
@@ -32,6 +33,17 @@
         frame.DestroyWindow();
         SettingsTest::TearDown();
     }
+    // Selects a row of one of the dialog's two lists, as a click on it would.
+    static void SelectRow(ui::HWND box, int listId, int row) {
+        ui::SendDlgItemMessage(box, listId, ui::LB_SETCURSEL, ui::WPARAM(row));
+    }
+    // The first four entries of the bar's list. A shorter list comes back whole, so comparing it
+    // with four names fails and reads nothing past its end.
+    static std::vector<std::string> FirstEntries(const CCustomizeDialog& dialog) {
+        std::vector<std::string> entries = dialog.EntryTexts(kToolBarButtonsId);
+        if (entries.size() > 4) entries.resize(4);
+        return entries;
+    }
     ui::Window frame;
     shell::CToolBarEx bar;
 };
@@ -48,7 +60,7 @@
         caption = ui::GetWindowText(box);
         before = dialog->EntryTexts(kToolBarButtonsId);
         // "层叠" goes from the bar and can be added again.
-        ui::SendDlgItemMessage(box, kToolBarButtonsId, ui::LB_SETCURSEL, 2);
+        SelectRow(box, kToolBarButtonsId, 2);
         // The bar's list reads "交易委托", separator, "层叠", "平铺", so index 2 is "层叠".
         Press(box, kCustomiseRemoveId);
         available = dialog->EntryTexts(kAvailableButtonsId);
@@ -62,8 +74,8 @@
         Save(box, "toolbar_customise");
         // Entry 0 of the available list is the separator, so 1 is "层叠". With entry 0 selected on
         // the bar's side, the button goes in before it and becomes the first.
-        ui::SendDlgItemMessage(box, kAvailableButtonsId, ui::LB_SETCURSEL, 1);
-        ui::SendDlgItemMessage(box, kToolBarButtonsId, ui::LB_SETCURSEL, 0);
+        SelectRow(box, kAvailableButtonsId, 1);
+        SelectRow(box, kToolBarButtonsId, 0);
         Press(box, kCustomiseAddId);
         after = dialog->EntryTexts(kToolBarButtonsId);
         Press(box, ui::IDCANCEL);
@@ -83,26 +95,70 @@
     EXPECT_EQ(bar.GetItemID(0), ui::ID_WINDOW_CASCADE);
 }
 
-TEST_F(ToolBarCustomiseTest, ResetBringsBackTheButtonsAndTheOptions) {
-    // Starts from a mode other than kNone, so that the reset has an option to change as well as a
-    // button to restore.
-    bar.SetTextLabelMode(shell::TextLabelMode::kLabels, false);
-    int shownMode = -1;
-    std::vector<std::string> reset;
+// Moves "层叠" up over the separator and down again. The row is selected before each press, so the
+// test does not depend on the selection following the moved entry.
+TEST_F(ToolBarCustomiseTest, ButtonsMoveOnePlaceUpAndDown) {
+    std::vector<std::string> movedUp, movedDown;
+    ui::UINT secondWhileOpen = 0;
     WhenUp(kToolBarButtonsId, [&](ui::HWND box) {
         auto* dialog = dynamic_cast<CCustomizeDialog*>(ui::Window::FromHandlePermanent(box));
+        ASSERT_NE(dialog, nullptr);
+        SelectRow(box, kToolBarButtonsId, 2);
+        Press(box, kCustomiseUpId);
+        movedUp = FirstEntries(*dialog);
+        // The bar itself has the new order while the window is still open.
+        secondWhileOpen = bar.GetItemID(1);
+        SelectRow(box, kToolBarButtonsId, 1);
+        Press(box, kCustomiseDownId);
+        movedDown = FirstEntries(*dialog);
+        // Up once more, so that Cancel has a changed order to leave alone.
+        SelectRow(box, kToolBarButtonsId, 2);
+        Press(box, kCustomiseUpId);
+        Press(box, ui::IDCANCEL);
+    });
+    bar.Customize();
+    EXPECT_EQ(movedUp, (std::vector<std::string>{"交易委托", "层叠", kSeparatorName, "平铺"}));
+    EXPECT_EQ(secondWhileOpen, ui::ID_WINDOW_CASCADE);
+    EXPECT_EQ(movedDown, (std::vector<std::string>{"交易委托", kSeparatorName, "层叠", "平铺"}));
+    EXPECT_EQ(bar.GetItemID(1), ui::ID_WINDOW_CASCADE);
+    // A separator has the id 0.
+    EXPECT_EQ(bar.GetItemID(2), 0u);
+}
+
+TEST_F(ToolBarCustomiseTest, ResetBringsBackTheButtonsAndTheOptions) {
+    // Starts from a text mode other than kNone and from large icons, so that the reset has both
+    // options to change as well as the buttons to restore.
+    bar.SetTextLabelMode(shell::TextLabelMode::kLabels, false);
+    bar.SetIconSizeMode(shell::IconSizeMode::kLarge, false);
+    int shownMode = -1;
+    shell::TextLabelMode modeAfterReset = shell::TextLabelMode::kLabels;
+    shell::IconSizeMode iconsAfterReset = shell::IconSizeMode::kLarge;
+    std::vector<std::string> before, reset;
+    WhenUp(kToolBarButtonsId, [&](ui::HWND box) {
+        auto* dialog = dynamic_cast<CCustomizeDialog*>(ui::Window::FromHandlePermanent(box));
+        ASSERT_NE(dialog, nullptr);
+        before = dialog->EntryTexts(kToolBarButtonsId);
         // Takes away "交易委托", the first entry; finding it at the front again shows that the reset
         // restored both the button and its place.
-        ui::SendDlgItemMessage(box, kToolBarButtonsId, ui::LB_SETCURSEL, 0);
+        SelectRow(box, kToolBarButtonsId, 0);
         Press(box, kCustomiseRemoveId);
+        // "平铺" is in row 2 now and goes up over "层叠", so the order of the rest must come back too.
+        SelectRow(box, kToolBarButtonsId, 2);
+        Press(box, kCustomiseUpId);
         Press(box, kCustomiseResetId);
         reset = dialog->EntryTexts(kToolBarButtonsId);
         shownMode = int(ui::SendDlgItemMessage(box, kTextLabelChoiceId, ui::CB_GETCURSEL));
+        modeAfterReset = bar.GetTextLabelMode();
+        iconsAfterReset = bar.GetIconSizeMode();
         Press(box, ui::IDCANCEL);
     });
     bar.Customize();
     ASSERT_FALSE(reset.empty());
     EXPECT_EQ(reset.front(), "交易委托");
+    EXPECT_EQ(reset, before);
+    // The bar's own options, read before the window closed.
+    EXPECT_EQ(modeAfterReset, shell::TextLabelMode::kNone);
+    EXPECT_EQ(iconsAfterReset, shell::IconSizeMode::kSmall);
     // Compares a combo index with the enum's number, so the entries of the text choice have to
     // stay in the order of TextLabelMode.
     EXPECT_EQ(shownMode, int(shell::TextLabelMode::kNone));
